Building a pixel graph reads the system's memory state even for a tiny image, where the figures cannot matter. For a large one it can read that state three times, although the window sizes already bound how many values can be stored. Code that builds many small graphs pays for this on each call.

When the largest possible graph fits, one memory check should be enough, with no reading at all for calls under the usual 4 MB checking threshold. Such small calls should then no longer be refused for memory. Graphs must stay the same, as must the refusal texts.

When the half-width `R` is positive, the entry looks at memory three times. `callMemory::requireRoom(fixedOutputs, scratch)` runs first, then `callMemory::available()` supplies the limit for the counting pass, and a second `requireRoom` covers the counted values. `requireRoom` returns without reading anything when the need is under `smallestChecked`, which is 4 MB. The direct call to `available()` has no such shortcut. It goes through `/proc/meminfo` and the process's memory cgroups, including the page cache figures, which are the slow part. So a graph of a small patch always pays for a full reading, and the `callMemory` header itself says that such a reading costs more than a small call is worth.

The readings exist because the number of stored values is unknown until `planPairs` has counted them. There is a cheap upper bound, though: no pixel stores more than the other pixels of its window. Along one axis of `length` positions with a reach of `r`, the ordered pairs including each position with itself number `length * (2r + 1) - r * (r + 1)`, once `r` is capped at `length - 1`. Multiplying the two axes and subtracting the n self pairs gives the exact size of the graph in which every pair is kept. A simpler bound of n times the full window would overstate the borders, and badly so when the radius is close to the image size.

With that bound, I can ask `callMemory::check` once about the fixed outputs, the largest possible set of values and the scratch. If they fit, neither later reading can tell us anything useful, because the real count cannot exceed the bound. If they do not fit, the graph may still fit, since distant colours underflow to weight 0 and their pairs are dropped. That case keeps the present sequence of first check, counting limit and final check, so sparse graphs of large images are not refused on the strength of a pessimistic bound.

An alternative is to read `available()` only when the bound is above the threshold. That helps small calls but leaves three readings for a large image on a machine with ample memory. Using `check` covers both, and it already applies `outputCopies` and the threshold. The price is that a call whose largest graph does not fit reads the state once or twice more than now, which should be small beside the counting of a graph that size.

Take a 100 by 100 image with radius 1. Each axis gives 298 pairs, so the bound is 298 * 298 - 10000 = 78804 values, or 1260864 bytes at 16 bytes each. The column starts add 80008 bytes and the features 400000, so unless the plan's scratch is unexpectedly large the call stays under 4 MB. Today it still makes one full reading; with the bound it makes none. For 1000 by 1000 with radius 5 the bound is 119340900 values, about 1.9 GB. With 8 GB available, three checks become one.

When everything fits, `room` becomes `noLimit`, so the counting limit falls to the existing cap of the 64-bit maximum divided by 64. That is already the limit in use when no system limit can be read, so the over-limit branch stays as it is. The products also stay in range: an image has fewer than 2^31 / 3 pixels and `R` is at most 27320, so the pair count is about 2.1e18 at most, and `callMemory::times` saturates when it turns that into bytes.

Two behaviours shift slightly. A graph whose largest form needs under 4 MB is no longer refused when even less than that is available, which matches how `requireRoom` treats small calls. Also, the final check today counts the whole scratch after the features have been allocated, so part of it is counted twice. A call that fits its largest form avoids that, at the cost of not noticing memory that other processes take while the pairs are counted.

With `R` equal to 0 the bound is left at 0, so the check sees the same amounts as before and a refusal carries the same text. A test should compare graphs from inputs on both sides of the decision, include a radius larger than either dimension, and keep a memory state where the bound does not fit but the counted graph does. A hand-checkable case for the formula is a 3 by 2 image with radius 1: 7 * 4 - 6 = 22 values.

@@ -5,7 +5,9 @@
 // W has the bits of sparse(i + 1, j + 1, w, n, n) built from pixelAffinity's triplets;
 // d(c) is the sum of column c in increasing row order; N(r, c) = W(r, c) * (s(r) * s(c))
 // with s = 1 ./ sqrt(d). The entry reads the inputs, checks memory, makes the features,
-// counts the stored values, creates the outputs and has the core fill them.
+// counts the stored values, creates the outputs and has the core fill them. Where the
+// graph with every pair of each window would fit, that one memory check is enough;
+// otherwise the counted values are checked as well.
 #include "affinityCore.h"
 #include "callMemory.h"
 #include "inputs.h"
@@ -23,6 +25,23 @@
 namespace {
 
 static_assert(sizeof(mwIndex) == sizeof(std::size_t), "the host's sparse indices are pointer-wide");
+
+// Bytes of one stored value: the weight and its row index.
+constexpr std::uint64_t valueSize = sizeof(double) + sizeof(mwIndex);
+
+// Ordered pairs of positions at most `reach` steps apart on an axis of `length` >= 1
+// positions, each position with itself included: 2*r + 1 for every position, less the
+// r*(r + 1) that fall off the two ends.
+std::uint64_t axisPairs(int length, int reach) {
+    const std::uint64_t r = static_cast<std::uint64_t>(std::min(reach, length - 1));
+    return static_cast<std::uint64_t>(length) * (2 * r + 1) - r * (r + 1);
+}
+
+// The most values the graph of a non-empty image can store: every pair of each window.
+// With L*M below 2^31 and R at most affinity::underflowReach the product cannot wrap.
+std::uint64_t mostValues(const pixelEntry::Image& image, int R) {
+    return axisPairs(image.L, R) * axisPairs(image.M, R) - static_cast<std::uint64_t>(image.L) * image.M;
+}
 
 // Whether the third input asks for the normalised matrix; only 'normalized' is known.
 bool normalizedForm(int nrhs, const mxArray* const prhs[]) {
@@ -55,13 +74,19 @@
     // Outputs: the column starts and, when asked, the degrees; then 16 bytes a value.
     const std::uint64_t fixedOutputs =
         callMemory::plus((n + 1) * sizeof(mwIndex), degreesOut ? n * sizeof(double) : 0);
-    std::uint64_t scratch = 0;
-    if (R > 0)
+    std::uint64_t scratch = 0, mostValueBytes = 0;
+    if (R > 0) {
         scratch =
             callMemory::plus(callMemory::plus(pixelEntry::featureBytes(image),
                                               affinity::planBytes(grid, R, affinity::Order::pixelIndex)),
                              affinity::columnScratchBytes(grid, normalized, degreesOut));
-    callMemory::requireRoom(fixedOutputs, scratch);
+        mostValueBytes = callMemory::times(mostValues(image, R), valueSize);
+    }
+    // Reading the system's state is slow beside a small graph: where even the largest
+    // graph fits, it is not read again.
+    const bool largestFits =
+        callMemory::check(callMemory::plus(fixedOutputs, mostValueBytes), scratch).fits;
+    if (!largestFits) callMemory::requireRoom(fixedOutputs, scratch);
 
     CoreBuffer<double> features;
     affinity::Plan plan;
@@ -71,8 +96,8 @@
         grid.values = features.data();
         // The count stops once the values could not fit, so that a hostile size costs
         // no more than that.
-        const std::uint64_t room = callMemory::available();
-        const std::uint64_t valueBytes = (sizeof(double) + sizeof(mwIndex)) * callMemory::outputCopies;
+        const std::uint64_t room = largestFits ? callMemory::noLimit : callMemory::available();
+        const std::uint64_t valueBytes = valueSize * callMemory::outputCopies;
         const std::int64_t limit = static_cast<std::int64_t>(
             std::min<std::uint64_t>(room / valueBytes, std::numeric_limits<std::int64_t>::max() / 64));
         plan = affinity::planPairs(grid, R, affinity::Order::pixelIndex, limit, options, work);
@@ -86,10 +111,11 @@
                  << " that are available." << std::endl;
             inputs::reject(inputs::reason::memory, text.str());
         }
-        const std::uint64_t values = static_cast<std::uint64_t>(plan.count);
-        callMemory::requireRoom(
-            callMemory::plus(fixedOutputs, callMemory::times(values, sizeof(double) + sizeof(mwIndex))),
-            scratch);
+        if (!largestFits) {
+            const std::uint64_t values = static_cast<std::uint64_t>(plan.count);
+            callMemory::requireRoom(callMemory::plus(fixedOutputs, callMemory::times(values, valueSize)),
+                                    scratch);
+        }
     }
 
     plhs[0] = mxCreateSparse_730(n, n, static_cast<std::size_t>(plan.count), mxREAL);
